The GIF decoding benchmark is hard to read where it builds its input. The three cases are told apart by a bare number and a bare bool in their calls. The generator arithmetic, the square test and the gradient formula all sit in the innermost pixel loop, and the constant frame settings are filled in again for each of the frames. Please make each case state what sets it apart, and make the picture and its dither understandable on their own. The generated animations must stay byte for byte the same, and the benchmark names must not change, so that timings remain comparable.

The three benchmark functions differ only in what they pass to `decode`: `1, false` for Smooth, `4, false` for Dithered and `1, true` for Interlaced. To know what the `4` or the `true` means, I have to look up the signature of `decode`. That function uses neither value itself in its opening lines, but hands both on to `make_animation`. So the same pair of loose parameters is spelled out in two signatures and one forwarding call, and the only explanation of `noise` is a comment above `make_animation`.

The second problem is the pixel loop. Its innermost body does three separate jobs: it advances a linear congruential generator, it decides what the undithered picture looks like at that pixel, and it combines the two into a palette index. Each job carries its own explanatory comment, so the loop is mostly comments about unrelated subjects. The one statement that matters, the store into `f.indices`, comes at the very end.

The third point is smaller. `GifFrame f` is declared inside the loop over `t`, and width, height, interlacing and the size of `indices` are set again for each of the 100 frames, although none of them depends on `t`. The builder header already declares `gif_frame`, which makes a frame at the screen's origin from a width, a height and its indices, with every option at its default. I can call it once and set only `interlaced` afterwards.

For the cases I want a small aggregate with the two settings and default values of 1 and `false`, which I call `AnimationOptions`, in the manner of `LzwOptions` in the builder header. The project's headers use `std::expected`, so designated initializers are available to this file. The calls then read `{.noise = 1}`, `{.noise = 4}` and `{.interlaced = true}`. The interlaced case leaves `noise` at its default of 1, which is why it still has the same pixels as Smooth, as its comment promises. Two enums or commented arguments would also name the values, but they would leave the pair travelling as separate parameters.

I also consider registering one function with captured arguments instead of keeping three wrappers. That would remove a few more lines, but Google Benchmark builds such names with a slash between the function and the case. Anyone who filters on `BM_GifDecode_Smooth` or compares saved results by name would then lose the match. The three functions are one line each, so I keep them and their names.

For the dither, the generator has state that must survive from one pixel to the next and from one frame to the next. A small class `Dither` suits that better than a free function with a seed passed by reference, because the seed and the modulus belong together and nothing else should touch them. Its object has to be created before the loop over `t`. If it were created inside that loop, every frame would restart at 12345 and the pattern would repeat with each image, which the existing comment rules out. That comment therefore stays next to the object.

The picture itself has no state, so it becomes a plain function, `undithered_index`, of `x`, `y` and `t`. I keep `t` as an `int` and the expression as it is, including `t * 2u`, because the square test depends on unsigned arithmetic. A rewrite with signed coordinates would need two more comparisons and would gain nothing here.

Two pixels show that the picture does not change. At `t = 10`, the pixel at `x = 20`, `y = 90` gives `20 - 20 = 0` and `90 - 90 = 0`, both below 60, so its base index is 7. One column to the left, `19 - 20` wraps to 4294967295, the test fails, and the gradient gives `19 / 3 + 90 / 5 + 10`, which is 6 + 18 + 10 = 34. Today's loop body computes these same values, and the function will return them, since the expression moves over unchanged.

The dither can be checked in the same way. The first step from 12345 gives a seed of 3554416254, whose upper 16 bits are 54236. With `noise = 4` the remainder is 0, and with `noise = 1` it is always 0. Under both arrangements the generator advances exactly once per pixel, including pixels inside the square and cases without any dither. I must not skip the call when `noise` is 1 as a shortcut inside the loop, although that would not alter the smooth file, because a special case would only add logic back.

Reusing one `GifFrame` needs a little care, because its `indices` still hold the previous frame when a new one begins. That is harmless: the `y` and `x` loops cover all `W * H` entries and assign each of them before `image(f)` is called. `image` takes the frame by const reference, so it cannot move the buffer away between frames. All of this happens while the file is being built, before the measuring loop starts, so it does not enter the timings.

This is a benchmark, so I do not expect a unit test for it. What has to be verified is that `make_animation` returns identical bytes before and after for the three option sets, for instance by comparing the resulting vectors once. Equal bytes imply an equal `file_KB` as well, and they mean that the decoder is given exactly the same work as before.

@@ -18,35 +18,57 @@
 constexpr std::uint16_t H = 240;
 constexpr int FRAMES = 100;
 
-// noise: how many of the 256 colours a pixel's dither may move it by (1 = none).
-std::vector<std::uint8_t> make_animation(unsigned noise, bool interlaced) {
+// What sets the file of one benchmark apart from that of another.
+struct AnimationOptions {
+    unsigned noise = 1;  // how many of the 256 colours a pixel's dither may move it by (1 = none)
+    bool interlaced = false;
+};
+
+// The pseudo-random offsets that dither the picture, the same sequence in every run.
+class Dither {
+public:
+    explicit Dither(unsigned noise) : noise_(noise) {}
+
+    // The next offset, from 0 to noise - 1.
+    unsigned next() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        // Taken from the upper bits because the low bits of such a generator repeat after
+        // short periods. With noise = 1 the remainder is always 0.
+        return (seed_ >> 16) % noise_;
+    }
+
+private:
+    unsigned noise_;
+    std::uint32_t seed_ = 12345;
+};
+
+// The colour index of a pixel of frame t before dithering: a moving gradient with a square on
+// top of it.
+unsigned undithered_index(unsigned x, unsigned y, int t) {
+    // The square test relies on unsigned wrap-around: a pixel left of or above the square gives
+    // a huge difference and fails the < 60. At t = 10 the square covers columns 20 to 79 and
+    // rows 90 to 149.
+    const bool square = x - (t * 2u) % W < 60 && y - 90 < 60;
+    return square ? 7 : (x / 3 + y / 5 + t) & 255;
+}
+
+std::vector<std::uint8_t> make_animation(const AnimationOptions& options) {
     Palette palette(256);
     for (unsigned i = 0; i < 256; ++i) {
         palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i)};
     }
     GifBuilder b(W, H, palette);
     // Carried on from frame to frame, so the dither pattern doesn't repeat with each image.
-    std::uint32_t seed = 12345;
+    Dither dither(options.noise);
+    // One frame for all images: each of them overwrites every index.
+    GifFrame f = gif_frame(W, H, std::vector<std::uint16_t>(std::size_t{W} * H));
+    f.interlaced = options.interlaced;
     for (int t = 0; t < FRAMES; ++t) {
-        GifFrame f;
-        f.width = W;
-        f.height = H;
-        f.interlaced = interlaced;
-        f.indices.resize(std::size_t{W} * H);
         for (unsigned y = 0; y < H; ++y) {
             for (unsigned x = 0; x < W; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                // Taken from the upper bits because the low bits of such a generator repeat after
-                // short periods. With noise = 1 the remainder is always 0.
-                const unsigned dither = (seed >> 16) % noise;
-                // A moving gradient with a square on top of it.
-                const bool square = x - (t * 2u) % W < 60 && y - 90 < 60;
-                // The square test relies on unsigned wrap-around: a pixel left of or above the
-                // square gives a huge difference and fails the < 60. At t = 10 the square covers
-                // columns 20 to 79 and rows 90 to 149.
-                const unsigned base = square ? 7 : (x / 3 + y / 5 + t) & 255;
                 // The mask keeps the index inside the 256-entry palette: 254 + 3 becomes 1.
-                f.indices[std::size_t{y} * W + x] = static_cast<std::uint16_t>((base + dither) & 255);
+                f.indices[std::size_t{y} * W + x] =
+                    static_cast<std::uint16_t>((undithered_index(x, y, t) + dither.next()) & 255);
             }
         }
         b.gce(static_cast<std::uint8_t>(t & 255), 5).image(f);
@@ -54,8 +76,8 @@
     return b.trailer().take();
 }
 
-void decode(benchmark::State& state, unsigned noise, bool interlaced) {
-    const std::vector<std::uint8_t> file = make_animation(noise, interlaced);
+void decode(benchmark::State& state, const AnimationOptions& options) {
+    const std::vector<std::uint8_t> file = make_animation(options);
     std::uint64_t rgba = 0;
     std::vector<std::uint8_t> rgba_frame;
     for (auto _ : state) {
@@ -93,11 +115,11 @@
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1e3;
 }
 
-void BM_GifDecode_Smooth(benchmark::State& state) { decode(state, 1, false); }
+void BM_GifDecode_Smooth(benchmark::State& state) { decode(state, {.noise = 1}); }
 // Dither of 0 to 3 breaks up runs of equal indices, so LZW needs more codes for the same pixels.
-void BM_GifDecode_Dithered(benchmark::State& state) { decode(state, 4, false); }
+void BM_GifDecode_Dithered(benchmark::State& state) { decode(state, {.noise = 4}); }
 // Has the same pixels as Smooth, so the difference between the two is the cost of interlacing.
-void BM_GifDecode_Interlaced(benchmark::State& state) { decode(state, 1, true); }
+void BM_GifDecode_Interlaced(benchmark::State& state) { decode(state, {.interlaced = true}); }
 
 BENCHMARK(BM_GifDecode_Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_Dithered)->Unit(benchmark::kMillisecond);
